When the live page cannot open its port, the status line gives only the address, the port and the system's reason. A common cause is that the network has since given the computer a different address, and the user then has to look up the new one elsewhere. If the computer does not have the requested address, the message should say so and list the addresses of the same IP version that it has now, with their interfaces. The status text requested while the page is not listening should also say that, instead of offering an address that nobody can open.

`start()` calls `m_server.listen` with the address and port from `m_options`. On failure it returns one sentence: where it tried, and the error text in parentheses. That sentence is accurate, but it leaves the user alone with the most ordinary cause. The user puts the computer's network address into `--serve`, the router later hands out another one, and the same start command stops working.

In that situation the system's reason only says that the address cannot be used. It does not say that the address has moved, nor what the address is now. The program runs on the very machine that knows the answer, and Qt Network, which this code already relies on for `QHostAddress`, can enumerate the interfaces through `QNetworkInterface`. So the message can carry the missing fact itself.

`statusText()` has a related gap. It always builds its text from `m_server.address()` and `m_server.port()`, whatever `m_listening` says. Those two forward to a `QTcpServer`, which reports a null address and port 0 when it is not listening. After a failed start, or before any start, the function therefore formats a page address where nothing answers, although `m_listening` already records the truth.

I want both texts to come from the same pieces. One helper, `hostText`, writes an address the way `--serve` takes it, with brackets around IPv6. Another, `askedPlace`, adds the port. A third, `missingAddressNote`, returns either an empty string or a sentence about the addresses this computer has. `start()` appends that sentence after the reason, and `statusText()` appends it after saying that the page is not listening.

The obvious alternative is to look at the error and add advice only when it means that the address is not available. `LiveServer::listen` hands the reason back only as a `QString`, so I would be matching message text that may be translated or reworded. Comparing the requested address with the interfaces is sturdier, because the sentence is then a fact about the computer and holds whatever the reason in parentheses says.

I also considered listening on another address automatically. I reject that, because the address is the user's decision about who can reach the page, and a monitor should not widen or move it silently. Keeping the error from `start()` for later use by `statusText()` would need a new member in the class. It would also freeze a reason that may no longer apply, whereas the interfaces can be read again each time the text is requested.

Some addresses must never trigger the sentence. The loopback range always belongs to the computer, even where only one address of it is configured on an interface, so a plain comparison could wrongly call another loopback address missing. The three "any" values of `QHostAddress` stand for every interface and are configured on none. `givenByNetwork` rules all of these out before any comparison takes place.

The comparison runs over all interfaces, including those that are down, and the note stays empty as soon as one of them holds the requested address. The list offered to the user is narrower. It includes only interfaces that are up, leaves out loopback addresses, and keeps to the IP version of the requested address, since someone who typed an IPv4 address most likely wants an IPv4 one back. Each entry carries the interface's readable name, because a machine with a VPN or virtual adapters has several candidates and the bare numbers do not tell them apart.

Two empty cases need different treatment. If `allInterfaces()` returns nothing at all, the enumeration has probably failed, and claiming that the address is missing would be a guess, so the note stays empty. If interfaces were read but none offers a suitable address, the cable is out or the wireless is off. That is worth saying, so the sentence then states that the computer has no IPv4 address, or no IPv6 address, on a network now.

Take `[::1]:8080` with the port already occupied. The present lines give "Live page: cannot listen on [::1]:8080 (" followed by the reason and a closing parenthesis. With the new code, `askedPlace` produces the same `[::1]:8080`, the address is loopback, the note is empty, and the message comes out character for character the same. A busy port on an address the computer does hold keeps its wording too.

Now take an IPv4 address that no interface holds, with port 8080, on a computer whose only network interface is `wlan0`. Today the message stops after the closing parenthesis. The new message continues with ". This computer does not have that address; it has now: " and then the current address followed by "(wlan0)". A later `statusText()` begins with "Live page: not listening on", names the same place, and ends with the same sentence instead of showing an address made from port 0.

Moving the formatting into helpers also settles a small detail. The present code chains `.arg` calls, so an IPv6 text that ends in a numeric zone such as `%1` would have that zone replaced by the port in the second call. The form of `arg` that takes several strings substitutes them in one pass, so the zone survives. Interface names are also arbitrary text, which is one more reason to use that form throughout.

The successful path keeps its result. `start()` sets `m_listening` before it calls `statusText()`, so a listening page still reaches `livePageStatus` with the same arguments. The callback given to `onStatusChanged` runs when a request is refused for its token. That can only come from a server that is listening, so its listeners go on getting the address form, and I note that in the comment there. The interfaces are read only while the page is not listening, so refusals during a night cost nothing extra.

A test should pin down the stable parts without depending on the machine's network. Occupying a loopback port and starting a second page on it should give a message that ends right after the reason, and `statusText()` should then begin with the "not listening" words. An address from a range reserved for documentation should make the message contain the sentence about the missing address, provided the test machine has readable interfaces. After a successful start, `statusText()` should equal what `start()` returned as long as no token has been refused.

@@ -2,7 +2,9 @@
  * Serves the running program's state as a page over HTTP. Requests arrive at m_server, which
  * passes them to m_site for the answer; m_site is built on the page files, m_feed and the token.
  * The feed observes the app and also gets callbacks from source() that read the windows, engine
- * and link when called. Construction only wires this together: start() opens the port.
+ * and link when called. Construction only wires this together: start() opens the port. While the
+ * page is not listening, its status text says where it was asked to listen and, when this computer
+ * does not have that address, which ones it has.
  */
 #include "live_page.h"
 
@@ -11,12 +13,71 @@
 #include "page_files.h"
 #include "velmora_app.h"
 
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
+
 #include <cstdio>
 #include <random>
 
 namespace velmora {
 
 namespace {
+
+// An address as --serve takes it before its port. An IPv6 address has colons of its own, so
+// brackets set the port apart, as in [::1]:8080.
+QString hostText(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// Where the page was asked to listen: "ADDRESS:PORT".
+QString askedPlace(const ServeOptions &options)
+{
+    return QStringLiteral("%1:%2").arg(hostText(options.address), QString::number(options.port));
+}
+
+// True for an address that a network gives this computer, and may replace by another. The loopback
+// addresses and those that stand for every interface are always usable.
+bool givenByNetwork(const QHostAddress &address)
+{
+    return !address.isLoopback() && address != QHostAddress::Any && address != QHostAddress::AnyIPv4
+           && address != QHostAddress::AnyIPv6;
+}
+
+// The sentence that follows a failure to listen on an address this computer does not have: the
+// addresses of the same IP version it has now, each with its interface, for the user to give to
+// --serve. Empty when the computer has the address or its interfaces cannot be read.
+QString missingAddressNote(const QHostAddress &asked)
+{
+    if (!givenByNetwork(asked))
+        return {};
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    if (cards.isEmpty())
+        return {};
+
+    QStringList here;
+    for (const QNetworkInterface &card : cards) {
+        const bool up = card.flags().testFlag(QNetworkInterface::IsUp);
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // Found, even on an interface that is down: the failure has another cause.
+            if (address == asked)
+                return {};
+            if (up && !address.isLoopback() && address.protocol() == asked.protocol())
+                here << QStringLiteral("%1 (%2)").arg(hostText(address), card.humanReadableName());
+        }
+    }
+    if (here.isEmpty()) {
+        const bool six = asked.protocol() == QAbstractSocket::IPv6Protocol;
+        return QStringLiteral(". This computer does not have that address; it has no %1 address on a network now")
+            .arg(six ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+    }
+    return QStringLiteral(". This computer does not have that address; it has now: %1")
+        .arg(here.join(QStringLiteral(", ")));
+}
 
 // Joins two 32-bit draws and prints them as 16 hex digits, zero-padded so the length is constant;
 // the 17th char holds the terminator.
@@ -102,17 +163,19 @@
     QString error;
     m_listening = m_server.listen(m_options.address, m_options.port, &error);
     if (!m_listening) {
-        // An IPv6 address has colons of its own, so brackets set the port apart, as in [::1]:8080.
-        const QString where = m_options.address.protocol() == QAbstractSocket::IPv6Protocol
-                                  ? QStringLiteral("[%1]:%2").arg(m_options.address.toString()).arg(m_options.port)
-                                  : QStringLiteral("%1:%2").arg(m_options.address.toString()).arg(m_options.port);
-        return QStringLiteral("Live page: cannot listen on %1 (%2)").arg(where, error);
+        return QStringLiteral("Live page: cannot listen on %1 (%2)%3")
+            .arg(askedPlace(m_options), error, missingAddressNote(m_options.address));
     }
     return statusText();
 }
 
 QString LivePage::statusText() const
 {
+    // A server that is not listening has no address or port to show.
+    if (!m_listening) {
+        return QStringLiteral("Live page: not listening on %1%2")
+            .arg(askedPlace(m_options), missingAddressNote(m_options.address));
+    }
     return livePageStatus(pageAddress(m_server.address(), m_server.port(), m_options.token), m_rule,
                           m_server.tokenRefusals());
 }
@@ -120,7 +183,8 @@
 void LivePage::onStatusChanged(std::function<void(const QString &)> changed)
 {
     // With m_server as context the connection ends with the server, a member of this page, so
-    // `this` stays valid. A second call adds a listener beside the first.
+    // `this` stays valid. A second call adds a listener beside the first. Only a listening server
+    // refuses requests, so `changed` gets the text with the page's address.
     QObject::connect(&m_server, &LiveServer::tokenRefused, &m_server,
                      [this, changed = std::move(changed)] { changed(statusText()); });
 }
